When opening a data file, the code closes its descriptors by hand. Each way out of following a link, walking the name, reopening the file for reading and describing it needs its own `close`. Errors are copied aside first so that the close cannot overwrite them, and after a failed open the code runs on through repeated `fd >= 0` checks. Nothing leaks today, but any new early return could leak a descriptor or report the wrong error. Make ownership of these descriptors explicit, so that failures simply return. Results, reported errors and the order of system calls that matters must stay as they are.

The functions that open a data file pass plain `int` descriptors to each other, and who must close them is known only from comments and from reading the bodies. `follow_link` receives a descriptor and closes it, `find_regular_file` closes its own on some branches and hands it on in others, and `open_walked` closes both the one it found and the one it reads from. I count eight `close` calls across these four functions, and every one is correct today. The weakness is that their correctness rests on each branch being written with care.

The closes also shape the code around them. `close` may set `errno`, so each failure has to be saved before the descriptor goes away. `follow_link` has `read_error` for that, `find_regular_file` has a local `result`, and `open_for_reading` computes `error` in a nested conditional, closes, and then writes the value back to `errno`. None of these variables says anything about data files. They exist only because cleanup stands between the failing call and the return.

`open_walked` shows the cost most clearly. It must close `found` whether or not the second open worked, so it cannot return when `fd` is negative. Instead it carries on, and the test `fd >= 0` appears four more times: for the file system type, for the lease, for the second `fstat` and for the block that fills in `info`. A reader has to work out that the first three are one condition, decided several statements earlier, and that the fourth also turns on the second `fstat`.

I want one small owning type, `Descriptor`, that closes what it holds when its scope ends. It can be moved but not copied, `get` lends the number to a system call, and `release` gives the number up to somebody who will close it later. Negative numbers mean that nothing is held, which matches what a failed `openat` returns, so the result of an open can go straight into a `Descriptor` and be tested with `is_open`.

The destructor has to preserve `errno`. `open_for_reading` reports its failures through `errno`, and its caller reads the value after the call, by which time one or two descriptors may have been closed. If the destructor saves and restores `errno` around `close`, the rule is written once and the saved copies in the functions are no longer needed. In the `return absent_or_failed(errno, error)` form, the argument is read before any local is destroyed, so that form is safe in any case.

I considered a single cleanup label, or a small scope guard around each `close`. A label would sit badly in `find_regular_file`, where one descriptor ends in three different ways: closed, handed to the caller or kept as the walk's directory. A guard would need to be disarmed in two of those cases, which is the same bookkeeping under another name. A movable owner puts the transfer into the call itself, where it can be read.

The walk's own directory stays a plain `int`. `walk_into` already closes the previous directory in one place, and `AT_FDCWD` is a legitimate value there that nobody owns. The `Walk` object is also probably longer-lived than one call, so a member with a destructor would bring cleanup at process exit that nobody needs. `find_regular_file` therefore passes `fd.release()` to `walk_into`, which marks the point where ownership moves to the walk.

When `found` is closed deserves care. At present it is closed right after the second open, before the file system type is asked for and the lease is taken. If it were simply a local of `open_walked`, it would stay open until that function returned, and the process would hold one more descriptor through everything that follows. I avoid this by letting `open_for_reading` take `found` by value. The parameter is gone by the end of the statement that makes the call, so the lease is still requested with only the reading descriptor open, apart from the walk's directory.

The same holds for links. `follow_link` takes its `Descriptor` by value, so the link is closed before `find_regular_file` goes round its loop and opens the next component. A long chain of links does not pile up descriptors. Inside `follow_link` the link now stays open a little longer, while the target is spliced into the path, but no other file is opened there.

Take a walk in which `openat` returns 5 and the following `fstat` fails with `EIO`, which is 5 on Linux as well. The present lines call `absent_or_failed` with `EIO`, keep the answer in `result`, close descriptor 5 and return `result`. The new lines return `absent_or_failed(errno, error)` directly, with the failed open and the failed `fstat` sharing one condition, and descriptor 5 is closed as `fd` leaves scope. The caller gets the same answer and the same `*error`.

Now take a regular file the runner may not read, found as descriptor 6. The open for reading returns -1 with `errno` 13, `EACCES`, and since that is not `ENOENT`, `open_for_reading` hands the failure back. At present `open_walked` stores the outcome, closes 6, sets `type` to 0 and `lease` to `Lease::none`, passes the test for a writer, skips two guarded blocks and finally returns. With the new lines 6 is closed with the call, `errno` is still 13, and the next statement returns. The caller knows such a file as absent, and that does not change.

In the success case the last step is `file->handle = fd.release()`. I place it after `info` is complete, so the function owns the descriptor for as long as it might still return early. The present code sets the handle before it fills in `info`, but nothing between the two places reads `file`, so the order makes no difference to the caller. The two `runner_may` questions are asked in the same order as before, and the `EROFS` test still reads `errno` straight after the first.

The path without `/proc` keeps its meaning too. The name is opened again, an `fstat` failure leaves its own `errno`, and a different file under the name sets `ENOENT`. These were two arms of one nested conditional and become two plain returns, each of which closes the new descriptor without touching the error. Assigning the second open to `fd` closes nothing, because the first one failed and `fd` holds -1.

No caller has to change, since `open_data_file` keeps its signature and its three outcomes. A useful test counts the entries of `/proc/self/fd` before and after the call for a link to a regular file, a link to a directory, a FIFO and a file without read permission. The count should grow by one for the file that opens and stay level for the others. The unreadable file should be tried by a runner other than root and should also check that `*error` is `EACCES`, because that pins down the `errno` rule in the destructor.

@@ -23,6 +23,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,36 @@
 constexpr int CHANGE_CLOCK_ATTEMPTS = 400;
 constexpr long CHANGE_CLOCK_PAUSE_NS = 10000000;
 
+// A file descriptor with one owner: closed when the owner's scope ends, by
+// whichever way out, unless it was handed on before. The close leaves errno
+// as it was, so that the error of the call that failed can still be read
+// after it. A negative number, as a failed open returns it, is no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    // What was held before is left to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number < 0) return;
+        int saved_errno = errno;
+        close(number);
+        errno = saved_errno;
+    }
+
+    bool is_open() const { return number >= 0; }
+    int get() const { return number; }
+    // Hands the descriptor on: from here its close is the caller's.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
+
 // A data file's name resolved one component at a time from the working
 // directory, so that each link on the way is looked at before it is
 // followed.
@@ -138,15 +169,10 @@
 // own target, read from the very link whose owner was looked at, takes its
 // place in the path left; a relative target goes on from the link's
 // directory.
-OpenResult follow_link(Walk& walk, int link, uid_t link_owner, SysError* error) {
-    if (!may_follow_link(link_owner) || ++walk.links > LINK_LIMIT) {
-        close(link);
-        return OpenResult::absent;
-    }
-    ssize_t length = readlinkat(link, "", walk.target, sizeof walk.target);
-    int read_error = errno;
-    close(link);
-    if (length < 0) return absent_or_failed(read_error, error);
+OpenResult follow_link(Walk& walk, Descriptor link, uid_t link_owner, SysError* error) {
+    if (!may_follow_link(link_owner) || ++walk.links > LINK_LIMIT) return OpenResult::absent;
+    ssize_t length = readlinkat(link.get(), "", walk.target, sizeof walk.target);
+    if (length < 0) return absent_or_failed(errno, error);
     std::size_t target_length = static_cast<std::size_t>(length);
     std::size_t rest_length = std::strlen(walk.path);
     // Too long a target, or too long a path with it, leads nowhere.
@@ -167,7 +193,7 @@
 // `walk.directory` and `walk.component` name the file. `walk` is the
 // caller's, begun with an empty directory; whatever the outcome, it may hold
 // a directory, which the caller's end_walk closes.
-OpenResult find_regular_file(Walk& walk, const char* name, int* found, struct stat* st,
+OpenResult find_regular_file(Walk& walk, const char* name, Descriptor* found, struct stat* st,
                              struct stat* entry, SysError* error) {
     std::size_t length = std::strlen(name);
     if (length >= sizeof walk.path) return OpenResult::absent;
@@ -175,24 +201,19 @@
     for (bool first = true;; first = false) {
         if (!take_component(walk)) return OpenResult::absent;
         bool last = walk.path[0] == '\0';
-        int fd = open_retrying(walk.directory, walk.component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return absent_or_failed(errno, error);
-        if (fstat(fd, st) != 0) {
-            OpenResult result = absent_or_failed(errno, error);
-            close(fd);
-            return result;
-        }
+        Descriptor fd(
+            open_retrying(walk.directory, walk.component, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.is_open() || fstat(fd.get(), st) != 0) return absent_or_failed(errno, error);
         if (first) *entry = *st;
         if (S_ISLNK(st->st_mode)) {
-            OpenResult followed = follow_link(walk, fd, st->st_uid, error);
+            OpenResult followed = follow_link(walk, std::move(fd), st->st_uid, error);
             if (followed != OpenResult::opened) return followed;
         } else if (last && S_ISREG(st->st_mode)) {
-            *found = fd;
+            *found = std::move(fd);
             return OpenResult::opened;
         } else if (!last && S_ISDIR(st->st_mode)) {
-            walk_into(walk, fd);
+            walk_into(walk, fd.release());
         } else {
-            close(fd);
             return OpenResult::absent;
         }
     }
@@ -202,23 +223,23 @@
 // open reaches that very file, whatever has happened to its name meanwhile.
 // Where there is no /proc, its name is opened again without following a
 // link or waiting for a FIFO's writer, and must lead to the same file.
-int open_for_reading(const Walk& walk, int found, const struct stat& st) {
+// `found` is closed with the call; where nothing is opened, errno says why.
+Descriptor open_for_reading(const Walk& walk, Descriptor found, const struct stat& st) {
     char proc_path[PROC_PATH_SIZE];
-    int fd =
-        open_retrying(AT_FDCWD, proc_path_of(found, proc_path), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    fd = open_retrying(walk.directory, walk.component,
-                       O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fd;
+    Descriptor fd(open_retrying(AT_FDCWD, proc_path_of(found.get(), proc_path),
+                                O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.is_open() || errno != ENOENT) return fd;
+    fd = Descriptor(open_retrying(walk.directory, walk.component,
+                                  O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) return fd;
     struct stat opened;
+    if (fstat(fd.get(), &opened) != 0) return Descriptor();
     // Another file in its place meanwhile counts as absent.
-    int error = fstat(fd, &opened) != 0 ? errno : is_same_file(opened, st) ? 0 : ENOENT;
-    if (error != 0) {
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, 0);
+    if (!is_same_file(opened, st)) {
+        errno = ENOENT;
+        return Descriptor();
+    }
+    fcntl(fd.get(), F_SETFL, 0);
     return fd;
 }
 
@@ -373,52 +394,43 @@
 OpenResult open_walked(Walk& walk, const char* name, File* file, FileInfo* info, SysError* error) {
     // Only regular files are ever opened, through a link or not: opening a
     // device or a FIFO can have effects of its own.
-    int found = -1;
+    Descriptor found;
     struct stat st = {}, entry = {};
     OpenResult result = find_regular_file(walk, name, &found, &st, &entry, error);
     if (result != OpenResult::opened) return result;
-    int fd = open_for_reading(walk, found, st);
-    if (fd < 0) result = absent_or_failed(errno, error);
-    close(found);
+    Descriptor fd = open_for_reading(walk, std::move(found), st);
+    if (!fd.is_open()) return absent_or_failed(errno, error);
     // Taken before the file is described and read: a file another program
     // has open for writing may be written to after the run, and counts as
     // absent, as a file it holds locked does.
-    std::uint32_t type = fd >= 0 ? file_system_type(fd, st.st_dev) : 0;
-    Lease lease = fd >= 0 ? take_read_lease(fd, type) : Lease::none;
-    if (lease == Lease::refused_for_writer) {
-        close(fd);
-        return OpenResult::absent;
-    }
+    std::uint32_t type = file_system_type(fd.get(), st.st_dev);
+    Lease lease = take_read_lease(fd.get(), type);
+    if (lease == Lease::refused_for_writer) return OpenResult::absent;
     // Described as opened: a network file system's client asks the server
     // at the open, where the look before may have answered from attributes
     // it had cached (an SMB client for a second), which the check before
     // the replacement would then take for a change.
-    if (fd >= 0 && fstat(fd, &st) != 0) {
-        result = absent_or_failed(errno, error);
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        file->handle = fd;
-        *info =
-            FileInfo{.permissions = st.st_mode & PERMISSION_BITS,
+    if (fstat(fd.get(), &st) != 0) return absent_or_failed(errno, error);
+    *info = FileInfo{.permissions = st.st_mode & PERMISSION_BITS,
                      .owner = st.st_uid,
                      .group = st.st_gid,
                      .stamp = stamp_of(st),
                      .stamp_may_miss_writes = stamp_may_miss_writes(type),
                      .leased = lease == Lease::held,
                      .lease_shows_every_write = lease_shows_every_write(type, lease, st.st_dev)};
-        // A read-only file system refuses writing before it looks at the
-        // file: there it is temp.vrx, made next, that cannot be written.
-        info->writable = (st.st_mode & WRITE_BITS) != 0 &&
-                         (runner_may(fd, W_OK, walk.directory, walk.component) || errno == EROFS);
-        // Asked only of a file that may be converted: an owner change keeps
-        // the runner's right to execute it (keep_access).
-        info->executable = info->writable && runner_may(fd, X_OK, walk.directory, walk.component);
-        info->entry_device = entry.st_dev;
-        info->entry_id = entry.st_ino;
-    }
-    return result;
+    // A read-only file system refuses writing before it looks at the
+    // file: there it is temp.vrx, made next, that cannot be written.
+    info->writable =
+        (st.st_mode & WRITE_BITS) != 0 &&
+        (runner_may(fd.get(), W_OK, walk.directory, walk.component) || errno == EROFS);
+    // Asked only of a file that may be converted: an owner change keeps
+    // the runner's right to execute it (keep_access).
+    info->executable =
+        info->writable && runner_may(fd.get(), X_OK, walk.directory, walk.component);
+    info->entry_device = entry.st_dev;
+    info->entry_id = entry.st_ino;
+    file->handle = fd.release();
+    return OpenResult::opened;
 }
 
 // Walks `name` from the working directory and opens the data file it leads
